The session tests check survival's best score after a first game, but they don't check what a later game with a few arrivals does to it. Please cover several survival games in one run: a lower score that isn't zero must leave the best alone, and a higher one must replace it, on the game-over card and in the store. Otherwise a lost or frozen record could go unnoticed.

SurvivalsBestScoreSurvivesARestart opens with a single survival game. It loads the scene, calls ShowSuvival(true), launches and lands the point three times through InputControl and Arrive, then calls LoadGameOver. It expects data().highScore to be 3 and the card to read "BEST SCORE:3". That game has no earlier best to compete with, so these checks pass whether the program keeps the maximum or simply copies the last score. The same holds for a best that is written once and then never moves.

What is missing is a sequence of games whose scores go down and then up. I choose 2, 1 and 3 arrivals, with 2, 2 and 3 as the expected best after each. The second game scores above zero on purpose, because a guard that only ignores empty games would pass with a score of zero. The third game shows that the best can still rise after a game that left it alone. Three arrivals is also the most that the existing test already plays, so the new case does not rely on a longer survival game than the suite uses today.

Two example faults show the difference. If LoadGameOver stored every score, the present opening would still see 3 after its three arrivals and pass, whereas the new sequence would find 1 after the second game where it expects 2. If the first best stuck for good, the present opening would again see 3, whereas the new sequence would find 2 after the third game where it expects 3. With the program as it stands I expect both tests to pass, since the comparison is probably made inside LoadGameOver and HighScore is the key it writes.

Playing a survival game takes a loop that picks an active clock other than currenClock, so copying it into a second test would be clumsy. I move it into the ClockSession fixture as PlaySurvival, which takes the number of arrivals, and the restart test calls it with 3. The steps and their order stay the same there, so that test checks what it did before. The helper calls StartClocks for every game instead of calling ShowSuvival again on the game-over card. A new scene brings a new LevelControl, whose score starts at 0, so the test doesn't depend on how survival resets the score within one scene. GameManagerData::Shared() is not part of the scene, so the best should carry over, and this is the behaviour I want to exercise.

After each game I check data().highScore, the stored PrefsKeys::HighScore and the BestOver text, because memory, store and card could disagree. A trace with the number of arrivals tells which game failed. I leave out an equal score, since keeping the best and rewriting it with the same value give the same result. No static reset happens between these games, so the restart stays the subject of the existing test.

@@ -25,7 +25,23 @@
 namespace fs = std::filesystem;
 using State = clocklevels::UiControl::ScreenState;
 
-class ClockSession : public ClockFixture {};
+class ClockSession : public ClockFixture {
+  protected:
+    // One game of survival on a freshly loaded scene: the point lands `arrivals` times, then the
+    // game is over.
+    void PlaySurvival(int arrivals) {
+        StartClocks();
+        ui().ShowSuvival(true);
+        for (int arrival = 0; arrival < arrivals; ++arrival) {
+            clocklevels::ClockControl* next = nullptr;
+            for (auto* c : control().ActiveClocks())
+                if (c != control().currenClock) next = c;
+            control().InputControl();
+            control().Arrive(*next);
+        }
+        control().LoadGameOver();
+    }
+};
 
 TEST_F(ClockSession, APlayerWinsTheFirstThreeLevelsFromTheirFiles) {
     StartClocks();
@@ -80,17 +96,19 @@
     EXPECT_EQ(clocklevels::UiControl::CoinsNumber, 1);
 }
 
+TEST_F(ClockSession, SurvivalsBestMovesOnlyForAHigherScore) {
+    const std::pair<int, int> games[] = {{2, 2}, {1, 2}, {3, 3}};  // arrivals, the best after
+    for (const auto& [arrivals, best] : games) {
+        SCOPED_TRACE(std::to_string(arrivals) + " arrivals");
+        PlaySurvival(arrivals);
+        EXPECT_EQ(data().highScore, best);
+        EXPECT_EQ(h.store().GetInt(PrefsKeys::HighScore, 0), best);
+        EXPECT_EQ(h.Get<eng::Text>("BestOver")->text, "BEST SCORE:" + std::to_string(best));
+    }
+}
+
 TEST_F(ClockSession, SurvivalsBestScoreSurvivesARestart) {
-    StartClocks();
-    ui().ShowSuvival(true);
-    for (int arrival = 0; arrival < 3; ++arrival) {
-        clocklevels::ClockControl* next = nullptr;
-        for (auto* c : control().ActiveClocks())
-            if (c != control().currenClock) next = c;
-        control().InputControl();
-        control().Arrive(*next);
-    }
-    control().LoadGameOver();
+    PlaySurvival(3);
     EXPECT_EQ(data().highScore, 3);
     EXPECT_EQ(h.Get<eng::Text>("BestOver")->text, "BEST SCORE:3");
     EXPECT_TRUE(h.Find("SuvivalButtons")->activeSelf());
